`MemoBatch::Read` leaves the batch unsound when an exception cuts it short. If its buffer cannot be allocated, the batch still records the new capacity, so a later `Read` can go through a null pointer. If `stop` throws between two reads, spans already read may not be found again. In both cases `ReadWhole` answers true. After such an exception, `ReadWhole` should answer false, the spans read should be found, and the next `Read` should get its buffer normally. `Read` also mixes too many jobs in one body, so separate its steps. Completed reads must keep their results and read order.

`Read` does its work in one long body. It sorts the blocks, lays out the spans, ranks them by the caller's order, decides how many fit within `mostHeld_`, makes sure the buffer is large enough, reads, and finally sorts `held_`. When every step succeeds, the outcome is right. The trouble is that several members only become true together at the end of the function, and an exception in the middle leaves them disagreeing.

The buffer is the worst case. When `capacity_ < total`, the code resets `bytes_`, assigns `capacity_` the larger of `total` and `mostHeld_`, and only then calls `std::make_unique_for_overwrite`. If that call throws, `bytes_` is null while `capacity_` claims the full size. The next `Read` trusts `capacity_`, skips the allocation and builds its target span from `bytes_.get() + used_`, which is a null pointer.

With the default most held of 8 << 20 bytes, this is easy to follow. Take blocks 1 and 2000 with a limit of 4096. Their offsets are 512 and 1024000, far enough apart for two spans of 4096 bytes, so `total` is 8192. If the first allocation fails, `capacity_` is 8388608 and `bytes_` is null. The same `Read` tried again finds that 8388608 is not below 8192, allocates nothing and hands `DbtReadBytes` a span of 4096 bytes at address zero.

The cure is to let `capacity_` follow the buffer. I keep the reset before the allocation, because it means the old and the new buffer never exist side by side, but I set `capacity_` to 0 along with it. The new size goes into a local, and `capacity_` takes that value only after `bytes_` owns the memory. In the example above, the second `Read` then sees 0 < 8192 and allocates as it should.

The second weakness is the order of `held_`. Spans are appended in the order they are read, which follows the caller's list, and a sort after the loop puts them in the file's order. `Holding` searches `held_` by bisection and depends on that order. `stop` is a `std::function` supplied by the caller, so it may throw, and `push_back` may throw as well. Either one skips the sort.

Suppose the caller asks for blocks 9000, 1 and 2000 with a limit of 4096. The sorted blocks are 1, 2000 and 9000, each in a span of its own, and the reading order is span 2, span 0, span 1. If `stop` throws before the third read, `held_` contains the span with `Past` 3 followed by the one with `Past` 1. An ordinary bisection for index 2 looks at the second entry, moves right and reaches the end. One for index 0 lands on the entry whose `First` is 2. Neither text is found, although the bytes of both were read.

I therefore insert each span at its place in the file's order as soon as it has been read, and the final sort is no longer needed. In the example, `held_` contains span 0 and then span 2 when `stop` throws, so blocks 1 and 9000 are both found and block 2000 correctly is not. `used_` still advances only after the insertion, so a span that fails to go in is not counted either.

An alternative is to keep the sort and wrap the loop in a guard or a catch that sorts on the way out. That works, but it makes the ordering something to restore instead of something that always holds. The price of insertion is that a span read after ones that lie later in the file shifts them along. When the caller takes its texts in file order, every insertion is at the end. In other orders, the shifted entries are a few words each, and next to a read of the file I consider that cost small.

The third point is `whole_`. `Read` begins with `Clear`, which sets it to true, and that is sensible for a batch from which nothing has been asked. An exception before the final assignment leaves that true in place, so `ReadWhole` claims success for a read that never finished. Setting `whole_` to false directly after `Clear` settles this, because only the comparison of `held_.size()` with `spans.size()` at the end can make it true again. An empty request still reaches that comparison and answers true.

While separating the steps, I can also simplify the reading order. Today each position in the caller's list is mapped to a span, the smallest position becomes that span's rank, and a list of indices is sorted by rank. Walking the caller's list from the front and noting each span the first time it turns up gives the same sequence directly, because first appearance is exactly what the rank records. For 9000, 1, 2000 both methods give 2, 0, 1. The walk can also end as soon as every span has been placed.

The cut to the most held becomes a step of its own that shortens the order and returns the sum of the lengths. The rule has to stay exactly as it is: the first span is taken whatever its length, and the first later span that would push the sum past `mostHeld_` ends the selection, even if a smaller one follows. Picking smaller spans from further on would be a different policy, and a completed read has to go on holding the same texts.

The two searches that `Read` and `Holding` each spell out, block to sorted index and index to span, can then be written once. The insertion needs the second search too: since spans do not overlap, the first held span whose `Past` lies beyond the new span's `First` is the one it must precede. `HeldSpan` is private to `MemoBatch`, so the file-local search has to take its element type by deduction. That avoids any change to the class declaration.

I leave a failed allocation as an exception instead of turning it into status 514. `Read` is documented to return 0 or the status of the read that failed, and a new status would reach callers that may treat it as a file error. What they do with such a status would have to be checked first. A caller that lets the exception through today sees the same exception afterwards, only with a batch it can safely use again.

A test for the ordering can list blocks 9000, 1 and 2000, throw from the second call of `stop`, and then expect `Holds` to be true for 9000 and 1, false for 2000, and `ReadWhole` to be false. For the buffer, a batch built with a most held too large to allocate should throw from `Read` twice in a row, where the present code goes on to the null pointer the second time. That test needs an allocator that throws on an oversized request, which some sanitizer settings prevent. The existing checks on reading order and on the cut should pass unaltered.

@@ -7,6 +7,62 @@
 #include "storage/status.h"
 
 namespace ravlet {
+
+namespace {
+
+// The place of `block` in `blocks` (sorted, no repeats); blocks.size() when it is not there.
+size_t BlockIndex(std::span<const int32_t> blocks, int32_t block) {
+  const auto found = std::lower_bound(blocks.begin(), blocks.end(), block);
+  if (found == blocks.end() || *found != block) return blocks.size();
+  return static_cast<size_t>(found - blocks.begin());
+}
+
+// The Past of a span laid out, and of a span held (a type private to MemoBatch, hence the auto).
+size_t PastOf(const MemoSpan& span) { return span.Past; }
+size_t PastOf(const auto& held) { return held.Span.Past; }
+
+// The first of `spans`, which lie in the file's order, whose Past is beyond `index`; their end
+// when there is none.
+auto FirstPast(const auto& spans, size_t index) {
+  return std::upper_bound(spans.begin(), spans.end(), index,
+                          [](size_t at, const auto& span) { return at < PastOf(span); });
+}
+
+// The order of the reads: each span comes where the first of its texts comes in `asked`, the
+// caller's list. `blocks` are the sorted blocks the spans were laid out for.
+std::vector<size_t> SpanReadOrder(const std::vector<MemoSpan>& spans,
+                                  std::span<const int32_t> blocks,
+                                  std::span<const int32_t> asked) {
+  std::vector<size_t> order;
+  order.reserve(spans.size());
+  std::vector<bool> placed(spans.size());
+  for (const int32_t block : asked) {
+    if (order.size() == spans.size()) break;
+    const auto at =
+        static_cast<size_t>(FirstPast(spans, BlockIndex(blocks, block)) - spans.begin());
+    if (placed[at]) continue;
+    placed[at] = true;
+    order.push_back(at);
+  }
+  return order;
+}
+
+// Cuts `order` before the first span that would take the bytes read past `most`, so later spans,
+// even small ones, are not read; the first span stays whatever its length. Returns the bytes of
+// the spans left.
+size_t CutToMost(const std::vector<MemoSpan>& spans, size_t most, std::vector<size_t>& order) {
+  size_t total = 0;
+  size_t kept = 0;
+  for (; kept < order.size(); ++kept) {
+    const auto length = static_cast<size_t>(spans[order[kept]].Length);
+    if (kept > 0 && total + length > most) break;
+    total += length;
+  }
+  order.resize(kept);
+  return total;
+}
+
+}  // namespace
 
 // Works on byte offsets from MemoBlockOffset, greedily from the lowest block: a block joins while
 // it starts within the previous block's reach plus gap and its own reach keeps the span within
@@ -37,6 +93,7 @@
 void MemoBatch::Clear() {
   blocks_.clear();
   held_.clear();
+  // Nothing is asked for, so nothing is missing.
   whole_ = true;
   used_ = 0;
 }
@@ -44,7 +101,9 @@
 uint16_t MemoBatch::Read(DbtMemo* memo, std::vector<int32_t> blocks, size_t limit,
                          const std::function<bool()>& stop) {
   Clear();
-  // Numbers below 1 leave the caller's list but its order stays, and that order ranks the reads;
+  // Only the end of the reads can make the batch whole; an exception before it leaves false.
+  whole_ = false;
+  // Numbers below 1 leave the caller's list but its order stays, and the reads follow that order;
   // blocks_ is the sorted, unique copy that the spans and the lookups index.
   std::erase_if(blocks, [](int32_t block) { return block < 1; });
   blocks_ = blocks;
@@ -53,44 +112,25 @@
   const std::vector<MemoSpan> spans =
       MemoReadSpans(blocks_, static_cast<int64_t>(limit), kGap, kMostRead);
 
-  // The order of the reads: each span ranked by the first of its texts in `blocks`.
-  std::vector<size_t> rank(spans.size(), blocks.size());
-  // Each position in the caller's list maps to the span holding its block, the first span whose
-  // Past lies beyond the block's sorted index. A span's rank is its earliest position, so no two
-  // spans share a rank and the sort below is strict.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto index = static_cast<size_t>(
-        std::lower_bound(blocks_.begin(), blocks_.end(), blocks[i]) - blocks_.begin());
-    const auto span = static_cast<size_t>(
-        std::upper_bound(spans.begin(), spans.end(), index,
-                         [](size_t at, const MemoSpan& sp) { return at < sp.Past; }) -
-        spans.begin());
-    rank[span] = std::min(rank[span], i);
-  }
-  std::vector<size_t> order(spans.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
-
-  // The spans read: those that fit within the most held, and at least the first.
-  size_t total = 0;
-  size_t reading = 0;
-  // Stops at the first span that would pass mostHeld_, so later spans, even small ones, are not
-  // read; the first is read whatever its length.
-  while (reading < order.size() &&
-         (reading == 0 || total + static_cast<size_t>(spans[order[reading]].Length) <= mostHeld_)) {
-    total += static_cast<size_t>(spans[order[reading++]].Length);
-  }
+  // The spans read, in the order of the reads: those that fit within the most held, and at least
+  // the first.
+  std::vector<size_t> order = SpanReadOrder(spans, blocks_, blocks);
+  const size_t total = CutToMost(spans, mostHeld_, order);
   // The buffer is replaced only when too small, and then at no less than mostHeld_, so later
   // batches reuse it.
   if (capacity_ < total) {
+    // The old buffer goes first, so that the two never exist together; capacity_ is 0 until the
+    // new one is there, as the allocation may throw.
+    const size_t wanted = std::max(total, mostHeld_);
     bytes_.reset();
-    capacity_ = std::max(total, mostHeld_);
-    bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    capacity_ = 0;
+    bytes_ = std::make_unique_for_overwrite<char[]>(wanted);
+    capacity_ = wanted;
   }
   uint16_t s = kOk;
-  for (size_t i = 0; i < reading; ++i) {
-    // stop is asked only before the second and later reads, so the first ranked span is always
-    // tried.
+  for (size_t i = 0; i < order.size(); ++i) {
+    // stop is asked only before the second and later reads, so the first span in the order is
+    // always tried.
     if (i > 0 && stop && stop()) break;
     const MemoSpan& span = spans[order[i]];
     const std::span<char> into(bytes_.get() + used_, static_cast<size_t>(span.Length));
@@ -98,25 +138,21 @@
     s = DbtReadBytes(memo, span.Offset, into, got);
     if (s != kOk) break;
     // A short read marks the span as meeting the file's end; spans' bytes are packed one after
-    // another from used_.
-    held_.push_back({span, used_, got, got < into.size()});
+    // another from used_. The span goes in at its place in the file's order, which the texts are
+    // looked up by, so held_ can be searched after every read, even if stop throws.
+    held_.insert(FirstPast(held_, span.First), HeldSpan{span, used_, got, got < into.size()});
     used_ += got;
   }
   // A stop, a failed read or the mostHeld_ cut leaves whole_ false.
   whole_ = held_.size() == spans.size();
-  // Kept in the file's order, which the texts are looked up by.
-  std::sort(held_.begin(), held_.end(),
-            [](const HeldSpan& a, const HeldSpan& b) { return a.Span.First < b.Span.First; });
   return s;
 }
 
 const MemoBatch::HeldSpan* MemoBatch::Holding(int32_t block) const {
-  const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), block);
-  if (found == blocks_.end() || *found != block) return nullptr;
-  const auto index = static_cast<size_t>(found - blocks_.begin());
+  const size_t index = BlockIndex(blocks_, block);
+  if (index == blocks_.size()) return nullptr;
   // The held span whose blocks run past `index`; it holds it when it starts at or before it.
-  const auto held = std::upper_bound(held_.begin(), held_.end(), index,
-                                     [](size_t i, const HeldSpan& h) { return i < h.Span.Past; });
+  const auto held = FirstPast(held_, index);
   // held_ skips spans that were not read, so the span found must also start at or before index.
   if (held == held_.end() || held->Span.First > index) return nullptr;
   return &*held;
